The port mapping tests only remove a mapping that was never made, so nothing checks that an explicit removal makes the accessor forget a mapping. Cover this for forward and reverse mappings, including a forward and a reverse mapping that share a port number, because a stale entry causes a needless removal later.

The present test makes one explicit removal, UnforwardPort(7000, 0), and its comment says that this mapping was never made. The call succeeds because the tool run succeeds, which says nothing about what the accessor remembers. The destructor is then expected to run exactly two removals, forward tcp:5000 and reverse tcp:6001. An accessor that kept a mapping after its explicit removal would still pass, because no mapping that was really made is removed before the destructor runs.

The destructor check is already exact, so I can use it as it stands. Inside the block I make a forward mapping from 5003 to 6003 and a reverse mapping for 5004 and 6004, and I remove both before ClearCalls. The expected list keeps its two entries. If the accessor forgot to drop the forward mapping, the destructor would also run "forward --remove tcp:5003" and the comparison would fail. Under the present lines, the same fault goes unnoticed.

The second case concerns the key. A forward mapping is removed by its local port and a reverse mapping by its device port, so ForwardPort(5000, 6000) and ReversePort(6000, 5000) are both keyed by 5000. The class holds forwardedPorts and reversedPorts as separate sets, so UnforwardPort(5000, 6000) should leave the reverse mapping alone. I give this a test of its own, because a second mapping keyed by 5000 would blur the existing destructor expectation. CleanupPorts(true) should then run only "reverse --remove tcp:5000" and return true. That one comparison catches a forward entry that stays behind as well as a reverse entry that is lost.

I leave out explicit removals that the tool rejects, because whether the mapping should stay remembered then is a separate question. The new checks rely on UnforwardPort and UnreversePort dropping their entry after a successful run. The test name MappingsAreRememberedUntilRemoved already promises this, so the implementation probably does it, and the new checks confirm it.

@@ -311,11 +311,17 @@
       // Removing a mapping that was never made still succeeds, because the tool run itself
       // succeeds.
       EXPECT_TRUE(accessor.UnforwardPort(7000, 0));
+      // Mappings that were made and then removed are forgotten.
+      EXPECT_TRUE(accessor.ForwardPort(5003, 6003));
+      EXPECT_TRUE(accessor.UnforwardPort(5003, 6003));
+      EXPECT_TRUE(accessor.ReversePort(5004, 6004));
+      EXPECT_TRUE(accessor.UnreversePort(5004, 6004));
       // Cleared inside the block, so the calls checked below are only those made by the
       // destructor.
       qndb.ClearCalls();
     }
-    // The destructor removes what is left, by the port the removal names.
+    // The destructor removes what is left, by the port the removal names. The mappings removed
+    // above must not be removed again.
     EXPECT_EQ((std::vector<std::string>{"-s A1 forward --remove tcp:5000", "-s A1 reverse --remove tcp:6001"}),
               Joined(qndb.Calls()));
   });
@@ -323,6 +329,21 @@
   // The tool printed nothing to standard output, so the record has an empty line between the
   // heading and the error output.
   EXPECT_NE(std::string::npos, outcome.err.find("Error 1 forwarding port 5002 to 6002:\n\nbind failed\n")) << outcome.err;
+}
+
+// A forward and a reverse mapping can be keyed by the same port number. Removing the forward one
+// leaves the reverse one remembered.
+TEST(QndbAccessorTest, UnforwardKeepsAReverseMappingOfTheSamePort) {
+  const auto outcome = WithFakeQndb([](FakeQndb& qndb) {
+    QndbAccessor accessor("");
+    EXPECT_TRUE(accessor.ForwardPort(5000, 6000));
+    EXPECT_TRUE(accessor.ReversePort(6000, 5000));
+    EXPECT_TRUE(accessor.UnforwardPort(5000, 6000));
+    qndb.ClearCalls();
+    EXPECT_TRUE(accessor.CleanupPorts(true));
+    EXPECT_EQ((std::vector<std::string>{"reverse --remove tcp:5000"}), Joined(qndb.Calls()));
+  });
+  EXPECT_EQ(0, outcome.exitCode) << outcome.out << outcome.err;
 }
 
 TEST(QndbAccessorTest, CleanupWithAFailingForwardRemoval) {
